The vehicle gun tests find shots by scanning the scene for bullets and rockets that still exist. A shot that is fired and lands between two looks is lost, so a test must look constantly to get a true count. The scan also cannot tell when a shot left or from where. Please make the count independent of how often a test looks, and cover what the tests leave open: the firing rate at several frame rates, the wait between successive rockets, the muzzle position, bullets hurting the player, firing on after the player withdraws, stopping with the vehicle, and a hold that begins mid-fire.

The fixture for the vehicle gun counts shots with `fired`. Each call walks `w.roots()`, keeps the objects named "bullet" or "rocket", compares each with every `Ref` in `seen`, and adds the new ones to two totals. It observes the scene and not the gun, so it knows only about shots that still exist when it is called. Its own comment admits that a shot which appears and lands between two calls is never counted.

That limit is real with the numbers in this fixture. The muzzle sits at z = -59 and the player at z = 20, so a bullet travels about 79 units. At 150 units a second that takes about 0.53 s, or about 32 frames at 60 frames a second. Suppose a test fires for 60 frames and asks for the count once at the end. The shots of roughly the first 28 frames have landed by then, and the present `fired` leaves them out without any sign that something is missing.

The rocket test shows the price of working around this. It steps 3600 frames one by one, calls `fired` twice in each, and rebuilds the order of shots from the differences between totals. The loop is right, but most of it is bookkeeping, and every new test of the gun would have to repeat it.

The spread check has a similar weakness. It steps ten frames of 0.1 s and then reads `target` from the movers still among the roots. A flight of about 0.53 s covers five or six such frames, so only the latest shots are examined and the earlier ones have already gone.

What I want is a record written by the shot itself. A small behaviour, `shot_probe`, sits on both test prefabs and appends an entry when it awakes. An object that is active when it is instantiated awakes at that moment, so the entry exists as soon as the gun has fired. Whatever happens to the bullet afterwards, the entry stays.

The entry holds the kind, the scaled world time and the position at which the shot appeared. The target cannot be taken at the same moment, because the shooter aims the bullet only after `instantiate` has returned. The probe's `start` runs later, just before the first update, and by then the aim is set. So `start` fills in `target` and `aimed`, using the index that `awake` kept.

I considered keeping the scan and calling it from inside `frames`, so that no test could forget it. That would close the counting gap, but time and origin would still be known only to the nearest look, and the quadratic comparison against `seen` would run in every test. I also considered reading the gun's public counters, such as `bullet_counter`. Those are the internal state of the thing under test, and I would rather count the bullets that really appear.

The log is static, because prefab instances have no route to the fixture. `hurt_probe` already uses a static counter for the same reason. It therefore has to be cleared before each test, and the start of `SetUp` is the right place, since nothing has been fired at that point. It must not be cleared in the middle of a test, because a bullet waiting for its `start` still holds an index into it. I put that rule in the comment.

With the log in place, `fired` becomes a count over entries of one kind and keeps its name, parameter and return type, so the existing calls read as before. The rocket test can run its minute in one go and turn the log into the same string of 'b' and 'r'. Its conditions on more than 2 rockets, more than 100 bullets and bursts of 50 stay as they are. The spread test takes one extra frame so that the tenth shot has its target on record, and it requires at least ten aimed shots before it applies the same limits to each of them. That keeps the loop from passing on an empty set.

The rate needs careful limits. With 0.04 s between shots and a frame of 1/60 s, the interval is 2.4 frames. A gun that waits the full interval after each shot fires every third frame, about 20 times a second, while one that carries the remainder forward alternates between two and three frames and comes to about 25. Both are reasonable readings of the rate, so the test asks that each gap be longer than the rate less one frame and shorter than the rate plus two frames. At 60 frames a second the lower limit is about 0.023 s, so shots in adjacent frames, 0.017 s apart, would fail. The same limits apply at 30 and 144 frames a second, together with a total of 12 to 26 shots in each second.

For rockets, the controller declares `k_rocket_rate` as 3 s. Bursts and rockets are chosen by a draw, so only two rockets with no bullet between them say anything direct about that interval. The new test looks at such pairs over two minutes and allows 0.1 s for rounding to frames. I do not require that a pair occurs, because that depends on the draws. The test does require more than two rockets, so the mode itself is certainly exercised.

The muzzle test moves the vehicle between three distances and compares each logged origin with the muzzle's current position. For this the fixture has to remember `vehicle` and `muzzle`, which are locals of `make_gun` today. I allow a tenth of a unit, in case the gun tilts slightly towards the player as it fires.

Two behaviours that the controller promises also deserve a check. It goes on firing once it has begun, even if the player withdraws, and it ends with the vehicle. One test brings the player within the limit of 30, sends the player back to 80 away, expects more shots, then destroys the vehicle and expects the count to stand still. The first frame after the destroy request is left out of the comparison, since removal happens at the end of a frame. A further test lets the gun fire for two seconds and expects the player to be hurt, with no more hits than bullets. The seed is fixed there because the spread is random.

Finally, the test of the holds raises each of them before the gun has fired at all. I extend it with an automatic shot that begins while bullets are already in the air, held for 40 frames. That is longer than the flight of about 32 frames, so bullets land during the hold. The old scan could not have been trusted over such a span without constant calls, while the log gives an exact before and after. The gun must then resume without a new order.

@@ -1,5 +1,10 @@
 // Enemy bullets and rockets, and the vehicle gun that fires them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_bullet_mover.h"
 #include "enemies/enemy_weapon_controller.h"
@@ -53,6 +58,44 @@
 // relies on for its own probe.
 ENG_REGISTER(hurt_probe);
 
+// What is known of one bullet or rocket, kept after the object itself is gone.
+struct shot_record {
+  std::string kind;    // the object's name, "bullet" or "rocket"
+  double time = 0;     // scaled world time at which it appeared
+  eng::Vec3 from{};    // where it appeared
+  eng::Vec3 target{};  // where it flies; filled in together with `aimed`
+  bool aimed = false;
+};
+
+// Sits on both prefabs below and writes each instance down as it is made, so a count does not
+// depend on how often a test looks or on whether the shot has landed since.
+class shot_probe : public eng::Behaviour {
+ public:
+  // In the order of firing. Cleared before each test and never during one, since a shot that has
+  // not started yet still holds an index into it.
+  static inline std::vector<shot_record> log;
+  void awake() override {
+    shot_record s;
+    s.kind = object()->name();
+    s.time = world().time().time;
+    s.from = object()->position();
+    index_ = log.size();
+    log.push_back(s);
+  }
+  // The shooter aims only after instantiate has returned, which is too late for awake. The start
+  // comes just before the first update, when the aim is set and the shot has not moved.
+  void start() override {
+    auto* m = get_component<enemy_bullet_mover>();
+    log[index_].target = m->target;
+    log[index_].aimed = m->aimed;
+  }
+  static void reflect(eng::ClassBuilder<shot_probe>&) {}
+
+ private:
+  size_t index_ = 0;
+};
+ENG_REGISTER(shot_probe);
+
 // Runs on a bare world with only physics added and small prefabs written in the test, so it needs
 // no game data.
 struct EnemyFire : ::testing::Test {
@@ -64,6 +107,8 @@
   hurt_probe* hurt = nullptr;
 
   void SetUp() override {
+    // The log is static, so it still holds the shots of the test before.
+    shot_probe::log.clear();
     player = w.create_object("player");
     player->set_tag("Player");
     player->set_position({0, 0, 20});
@@ -76,12 +121,14 @@
     vol->center = {0, 1, 0};
     hurt = player->add_component<hurt_probe>();
     w.add_prefab_from_text("bullet", R"({"objects": [{"name": "bullet", "components": [
-      {"type": "SphereCollider", "is_trigger": true, "radius": 0.1}, {"type": "enemy_bullet_mover"}]}]})");
+      {"type": "SphereCollider", "is_trigger": true, "radius": 0.1}, {"type": "enemy_bullet_mover"},
+      {"type": "shot_probe"}]}]})");
     // The rocket carries its own probe, so the tests can tell messages sent to the rocket from
     // those sent to the player.
     w.add_prefab_from_text("rocket", R"({"objects": [{"name": "rocket", "components": [
       {"type": "SphereCollider", "is_trigger": true, "radius": 0.2},
-      {"type": "enemy_bullet_mover", "is_rocket": true, "damage": 15}, {"type": "hurt_probe"}]}]})");
+      {"type": "enemy_bullet_mover", "is_rocket": true, "damage": 15}, {"type": "hurt_probe"},
+      {"type": "shot_probe"}]}]})");
   }
   void TearDown() override { GameManager::level_no = 0; }
   // Instantiating alone does not start the flight; aim_at does. The result of instantiate is used
@@ -208,6 +255,8 @@
 struct VehicleGun : EnemyFire {
   enemy_weapon_controller* gun = nullptr;
   eng::SceneObject* camera = nullptr;
+  eng::SceneObject* vehicle = nullptr;
+  eng::SceneObject* muzzle = nullptr;
   // The muzzle is a child of the gun, and the gun a child of the vehicle, so shots leave from (0,
   // 2, -59). The player at z = 20 is about 80 away, which is within the default min_distance of
   // 100, so a gun made without a distance may open fire by itself.
@@ -216,11 +265,11 @@
     camera->set_tag("MainCamera");
     // The camera gets a probe because the heavy-fire cue is counted there.
     camera->add_component<hurt_probe>();
-    eng::SceneObject* vehicle = w.create_object("vehicle");
+    vehicle = w.create_object("vehicle");
     vehicle->set_position({0, 0, -60});
     eng::SceneObject* g = w.create_object("gun", vehicle);
     g->set_local_position({0, 2, 0});
-    eng::SceneObject* muzzle = w.create_object("muzzle", g);
+    muzzle = w.create_object("muzzle", g);
     muzzle->set_local_position({0, 0, 1});
     gun = g->add_component<enemy_weapon_controller>();
     gun->bullet = w.prefab("bullet");
@@ -229,23 +278,12 @@
     gun->has_rocket = rockets;
     gun->min_distance = min_distance;
   }
-  // Shots fired so far (bullets and rockets are removed as they land, so
-  // every new one is remembered).
-  std::vector<eng::Ref<eng::SceneObject>> seen;
-  int fired_bullets = 0, fired_rockets = 0;
-  // Each call records new shots of both kinds, and the name only selects which total is returned.
-  // It must be called often, since a shot that appears and lands between two calls is never
-  // counted.
-  int fired(const char* name) {
-    for (eng::SceneObject* r : w.roots()) {
-      if (r->name() != "bullet" && r->name() != "rocket") continue;
-      bool known = false;
-      for (auto& s : seen) known = known || s.get() == r;
-      if (known) continue;
-      seen.push_back(r);
-      ++(r->name() == "bullet" ? fired_bullets : fired_rockets);
-    }
-    return std::string(name) == "bullet" ? fired_bullets : fired_rockets;
+  // Every shot of this test in the order of firing, those that have landed included.
+  const std::vector<shot_record>& shot_log() const { return shot_probe::log; }
+  // Shots of one kind so far. It may be called at any time, as no shot is lost between two calls.
+  int fired(const char* name) const {
+    return static_cast<int>(std::count_if(shot_log().begin(), shot_log().end(),
+                                          [name](const shot_record& s) { return s.kind == name; }));
   }
 };
 
@@ -277,13 +315,103 @@
     w.step(0.1f);  // frames far longer than the 0.04 s rate
     EXPECT_EQ(fired("bullet") - before, 1);
   }
-  for (eng::SceneObject* r : w.roots()) {
-    auto* m = r->get_component<enemy_bullet_mover>();
-    if (!m) continue;
-    eng::Vec3 off = m->target - gun->player_pos;
+  // A target is on record from the frame after the shot, so one more frame completes the ten shots
+  // above. The first of them have landed by now and are checked all the same.
+  w.step(0.1f);
+  EXPECT_GE(std::count_if(shot_log().begin(), shot_log().end(), [](const shot_record& s) { return s.aimed; }),
+            10);
+  for (const shot_record& s : shot_log()) {
+    if (!s.aimed) continue;
+    eng::Vec3 off = s.target - gun->player_pos;
     EXPECT_TRUE(off.x >= 0 && off.x <= 3 && off.y >= 0 && off.y <= 3 && off.z == 0);
     // The spread is drawn in whole units: x equals its own floor, so it can only be 0, 1, 2 or 3.
     EXPECT_EQ(off.x, std::floor(off.x));
+  }
+}
+
+TEST_F(VehicleGun, KeepsItsRateWhateverTheFrameRate) {
+  make_gun(false);
+  gun->start_firing();
+  const double rate = gun->fire_rate;
+  for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
+    const size_t first = shot_log().size();
+    frames(static_cast<int>(1 / dt), dt);  // about one second
+    // At 0.04 s per shot a second has room for 25, and one more at its edge. Waiting for the next
+    // whole frame after each shot costs some of them, at 30 frames a second nearly half.
+    const size_t n = shot_log().size() - first;
+    EXPECT_GE(n, 12u) << dt;
+    EXPECT_LE(n, 26u) << dt;
+    // Shots leave on whole frames, so a gap may differ from the rate by the rounding, but the gun
+    // neither hurries nor pauses.
+    for (size_t i = first + 1; i < shot_log().size(); ++i) {
+      const double gap = shot_log()[i].time - shot_log()[i - 1].time;
+      EXPECT_GT(gap, rate - dt) << "shot " << i << " at " << dt;
+      EXPECT_LT(gap, rate + 2 * dt) << "shot " << i << " at " << dt;
+    }
+  }
+  // It has a rocket prefab but is not armed with rockets.
+  EXPECT_EQ(fired("rocket"), 0);
+}
+
+TEST_F(VehicleGun, ShotsLeaveFromTheMuzzleWhereverTheVehicleIs) {
+  make_gun(false);
+  gun->start_firing();
+  size_t next = 0;
+  for (float z : {-60.f, -50.f, -30.f}) {
+    vehicle->set_position({0, 0, z});
+    frames(30);
+    ASSERT_GT(shot_log().size(), next) << z;
+    // The margin leaves room for a gun that tilts a little towards its target.
+    for (; next < shot_log().size(); ++next) {
+      EXPECT_LT(eng::distance(shot_log()[next].from, muzzle->position()), 0.1f) << "shot " << next << " at " << z;
+    }
+  }
+}
+
+TEST_F(VehicleGun, ItsBulletsReachThePlayerAndEachHurtsAtMostOnce) {
+  eng::rng().seed(7);
+  make_gun(false);
+  gun->start_firing();
+  // The flight takes about half a second, so two seconds leave time for many arrivals. The spread
+  // carries some shots past the player's volume, and the others end inside it.
+  frames(120);
+  EXPECT_FALSE(hurt->hits.empty());
+  EXPECT_LE(hurt->hits.size(), static_cast<size_t>(fired("bullet")));
+}
+
+TEST_F(VehicleGun, GoesOnFiringWhenThePlayerLeavesAndStopsWithTheVehicle) {
+  make_gun(false, 30);
+  player->set_position({0, 0, -35});
+  frames(10);
+  ASSERT_TRUE(gun->can_fire);
+  // Back to 80 away, far outside the limit: the distance only opens fire, it does not end it.
+  player->set_position({0, 0, 20});
+  frames(10);
+  int before = fired("bullet");
+  frames(30);
+  EXPECT_TRUE(gun->can_fire);
+  EXPECT_GT(fired("bullet"), before);
+  // The gun is a child of the vehicle and goes with it.
+  w.destroy(vehicle);
+  gun = nullptr;
+  frames(1);  // removal comes at the end of a frame, so this one may still see a shot
+  before = fired("bullet");
+  frames(30);
+  EXPECT_EQ(fired("bullet"), before);
+}
+
+TEST_F(VehicleGun, RocketsInARowAreThreeSecondsApart) {
+  eng::rng().seed(11);
+  make_gun(true);
+  gun->start_firing();
+  frames(2 * 60 * 60);
+  ASSERT_GT(fired("rocket"), 2);
+  // Only rockets with no bullet between them show the wait directly: the draw chose a rocket twice.
+  const std::vector<shot_record>& all = shot_log();
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].kind != "rocket" || all[i - 1].kind != "rocket") continue;
+    // The margin of 0.1 s is six frames, enough for rounding to whole frames.
+    EXPECT_NEAR(all[i].time - all[i - 1].time, enemy_weapon_controller::k_rocket_rate, 0.1) << "shot " << i;
   }
 }
 
@@ -292,20 +420,12 @@
   make_gun(true);
   gun->fire_rate = 0.05f;
   gun->start_firing();
-  // Record the sequence of shots: 'b' bullet, 'r' rocket.
+  frames(60 * 60);
+  // The sequence of shots over the whole minute: 'b' bullet, 'r' rocket.
   std::string shots;
-  int bullets = 0, rockets = 0;
-  for (int i = 0; i < 60 * 60; ++i) {
-    w.step(1.f / 60.f);
-    int nb = fired("bullet"), nr = fired("rocket");
-    // The difference from the previous totals gives the shots of this frame, which are appended as
-    // letters to keep their order over the whole minute.
-    shots += std::string(static_cast<size_t>(std::max(0, nb - bullets)), 'b');
-    shots += std::string(static_cast<size_t>(std::max(0, nr - rockets)), 'r');
-    bullets = nb, rockets = nr;
-  }
-  ASSERT_GT(rockets, 2);
-  ASSERT_GT(bullets, 100);
+  for (const shot_record& s : shot_log()) shots += s.kind == "bullet" ? 'b' : 'r';
+  ASSERT_GT(fired("rocket"), 2);
+  ASSERT_GT(fired("bullet"), 100);
   // Bullets come in runs that are whole multiples of 50 (a draw may repeat a mode).
   size_t i = 0;
   while (i < shots.size()) {
@@ -353,6 +473,15 @@
   // a new order, which shows that the holds only paused it.
   frames(5);
   EXPECT_GT(fired("bullet"), 0);
+  // A hold that begins while bullets are in the air stops the gun as well. The flight takes about
+  // 32 frames, so bullets land during these 40 and the count must still stand.
+  auto_shoot::is_auto_shot = true;
+  int before = fired("bullet");
+  frames(40);
+  auto_shoot::is_auto_shot = false;
+  EXPECT_EQ(fired("bullet"), before);
+  frames(5);
+  EXPECT_GT(fired("bullet"), before);
 }
 
 }  // namespace
